The start-up load builds the line chain by hand in two places, once for a new file and once for each line read. It spells out the "Error Reading " report three times, and the message for a line that is too wide bypasses the shared failure report. The reading loop also threads a `failed` flag through every later step, so it is hard to see which failures stop the load. Please make each of these rules live in one place and make the reading sequence easy to follow. Messages, bells, line counts and the resulting text must stay exactly as they are.

Three small rules in the load code are each written more than once, and the copies are what make it awkward to change. The first rule is how a node joins the chain. The second is how a failure is reported. The third is what happens after a read that may have failed. None of the copies is wrong today, so this is purely a matter of structure, and the observable behaviour has to come out identical.

The chain rule appears in `offer_new_file` and in `append_line`. Both ask `new_node` for a node, call `not_enough_memory` and give up when the result is null, set `next` and `prev` in both directions, and move `cur_node` to the new node. They differ only in form: `offer_new_file` links from `first_node` and sets `line_count` to 1, while `append_line` links from `cur_node` and increments the count. For a new file `cur_node` is still `first_node`, because `load_file` sets it so just before trying to open the file.

That makes one helper enough. `extend_chain` links a fresh node behind `cur_node`, moves `cur_node` to it and counts the node left behind as a line. `offer_new_file` then needs only that call, followed by setting `end_node` and `file_loaded`. A new text is therefore the same thing as a loaded text with one empty line, which is what the comment above that function already says.

The increment only equals the old assignment of 1 if the count starts at 0. Today `read_lines` sets `line_count` to 0 and repeats `cur_node = first_node`, although `load_file` has already done the latter. I move the zero into `load_file`, next to where `end_node` and `cur_node` are set, so the chain has one starting point for both paths. The editor state declares `line_count` with an initial value of 0, so a start-up where the user declines the new file sees no difference either.

The capacity check stays in `append_line` and does not go into `extend_chain`. `line_capacity` is computed only when a file is actually read, so on the new-file path it would still hold its initial value, and a shared check would refuse the single empty line. Keeping it apart also preserves the order: the node is linked and counted first, and only then is the count compared with `line_capacity`.

Failure reports have a fixed shape: a message, a line end and the bell. `report_failure` covers that, but its parameters force the given name to sit between one leading text and one trailing text. The message about lines that are too wide has a number and another text after the name, so `append_line` writes it with `writeln` and rings the bell itself. I turn `report_failure` into a template that passes its items straight to `support::writeln`, which already accepts any mix of texts, bounded strings and `support::Int`. Each caller now names `ed.given_name` where it belongs in its sentence.

An alternative is to keep the old signature and build the wide-line message in a `String255` first, as `offer_new_file` does for its question. I don't want that here, because a bounded string drops what does not fit, and the given name can be as long as the program accepts. Writing the items directly has no such limit and matches what the code does now.

The read check is the third rule. `read_lines` asks for the I/O result after each line, after the loop, and after the look behind the Ctrl-Z, and each time a non-zero result leads to "Error Reading " with the name. `read_failed` takes the result once, reports when it is not 0, and says whether it was. Taking the result also clears it, so it matters that the helper asks exactly once per check. The report is written after the clearing, as at present, because writes do nothing while an error is pending.

The `failed` flag exists because `read_lines` has work to do at the end whatever happened: it sets `end_node`, sets `file_loaded` and closes the file. Early returns inside that function would skip this work. I therefore split off the reading into `read_text`, which returns false at the first failure, and leave `read_lines` with the capacity before it and the closing work after it. The guards on `!failed` disappear, since a step is only reached when everything before it has succeeded.

I check the short circuits for equivalence. Today a failure inside the loop ends it before `eof()` is asked again, and both later blocks are skipped; a return from `read_text` does the same. After a successful read, `append_line` is called and its false result ends the load; the condition `read_failed(ed) || !append_line(ed, line)` keeps that order. At the Ctrl-Z step a read error takes precedence over `cut`, and it still does, because `read_failed` is asked before `cut` is looked at.

Take a file with the two lines "one" and "two". Under the present lines the count starts at 0, "one" goes into the first node and the count becomes 1, "two" goes into the second and it becomes 2. With no error and nothing after a Ctrl-Z, `failed` stays false, `end_node` is the empty third node and `file_loaded` is true. Under the new lines `extend_chain` runs twice from the same starting state, `read_text` returns true, and every one of those values is the same.

Now take a file given as `NOTES.TXT` whose second line cannot be read. At present the first line is stored, the I/O result after the second is non-zero, "Error Reading NOTES.TXT" is written with the bell, and `failed` carries the load past both later checks to `file_loaded` false. In the new form `read_failed` writes the same text and rings the same bell, `read_text` returns false on the spot, and `read_lines` sets `end_node` to the second node and still closes the file.

The case where the second node for a new file cannot be had deserves a look too. Today the memory message appears, and `offer_new_file` returns without touching `end_node` or `file_loaded`. I keep the early return there instead of assigning the result of `extend_chain` to `file_loaded`, so that path leaves exactly the same state. The links are only written after the null check, so the chain is never half extended.

Tests should pin the outputs rather than the helpers. The useful ones are a new file accepted with yes (count 1, two linked nodes, `end_node` the second), a line one character wider than `kMaxLineLength`, more lines than `line_capacity`, a read error in the middle of the file, and data after a Ctrl-Z. For each failure, the test should compare the exact message, expect one bell, and check that `file_loaded` is false and the file is closed. These expectations hold for the present code as well, so they can be written first.

@@ -22,13 +22,22 @@
 }
 
 // A failure after the name was accepted: the message, the bell, and no text to edit.
-void report_failure(Editor& ed, std::string_view message, std::string_view after_name = "") {
-  support::writeln(ed.out(), message, ed.given_name, after_name);
+template <class... Items>
+void report_failure(Editor& ed, const Items&... message) {
+  support::writeln(ed.out(), message...);
   beep(ed);
 }
 
 void not_enough_memory(Editor& ed) {
-  report_failure(ed, "Not Enough Memory To Load The File ");
+  report_failure(ed, "Not Enough Memory To Load The File ", ed.given_name);
+}
+
+// Takes the I/O result of the reading so far. An error is reported like the other failures,
+// so a partial text is never edited.
+bool read_failed(Editor& ed) {
+  if (ed.runtime.io_result() == 0) return false;
+  report_failure(ed, "Error Reading ", ed.given_name);
+  return true;
 }
 
 // Step 1: the first argument, or the answer to "File ? ". False when the answer is empty.
@@ -52,36 +61,10 @@
   ed.loaded_spec = compose_file_spec(ed.spec_parts);
 }
 
-// Step 6: the file cannot be opened. On yes the text is one empty line, and no file is made
-// until it is saved.
-void offer_new_file(Editor& ed) {
-  support::String255 question = "Can't find ";
-  question.append(ed.loaded_spec.view());
-  question.append("\r\nIs this a new file ? ");
-  if (!ask_yes_no(ed, question.view())) return;
-  LineNode* second = new_node(ed);
-  if (second == nullptr) {
-    not_enough_memory(ed);
-    return;
-  }
-  ed.first_node->next = second;
-  second->prev = ed.first_node;
-  ed.end_node = second;
-  ed.cur_node = second;
-  ed.line_count = 1;
-  ed.file_loaded = true;
-}
-
-// Step 8, one line: stored in the last node, which is followed by a fresh empty one. False
-// when the load has failed.
-bool append_line(Editor& ed, const support::String255& line) {
-  if (line.length() > static_cast<std::size_t>(kMaxLineLength)) {
-    support::writeln(ed.out(), "The File ", ed.given_name, " Contains Lines >",
-                     support::Int{kMaxLineLength}, " Characters Wide");
-    beep(ed);
-    return false;
-  }
-  ed.cur_node->text = line;
+// Links a fresh empty node behind cur_node, the last of the chain so far, and moves cur_node
+// to it: the node left behind counts as one more line. False, with the failure reported, when
+// the heap has no room.
+bool extend_chain(Editor& ed) {
   LineNode* next = new_node(ed);
   if (next == nullptr) {
     not_enough_memory(ed);
@@ -91,6 +74,31 @@
   ed.cur_node->next = next;
   ed.cur_node = next;
   ++ed.line_count;
+  return true;
+}
+
+// Step 6: the file cannot be opened. On yes the text is one empty line, and no file is made
+// until it is saved.
+void offer_new_file(Editor& ed) {
+  support::String255 question = "Can't find ";
+  question.append(ed.loaded_spec.view());
+  question.append("\r\nIs this a new file ? ");
+  if (!ask_yes_no(ed, question.view())) return;
+  if (!extend_chain(ed)) return;
+  ed.end_node = ed.cur_node;
+  ed.file_loaded = true;
+}
+
+// Step 8, one line: stored in the last node, which is followed by a fresh empty one. False
+// when the load has failed.
+bool append_line(Editor& ed, const support::String255& line) {
+  if (line.length() > static_cast<std::size_t>(kMaxLineLength)) {
+    report_failure(ed, "The File ", ed.given_name, " Contains Lines >",
+                   support::Int{kMaxLineLength}, " Characters Wide");
+    return false;
+  }
+  ed.cur_node->text = line;
+  if (!extend_chain(ed)) return false;
   if (ed.line_count > ed.line_capacity) {
     not_enough_memory(ed);
     return false;
@@ -98,44 +106,32 @@
   return true;
 }
 
-// Steps 7 to 9: the lines of the open file into the chain from first_node on. A read error
-// is reported like the other failures, so a partial text is never edited.
+// Step 8: the lines of the open file into the chain from first_node on. False when the load
+// has failed; the failure has then been reported.
+bool read_text(Editor& ed) {
+  support::TextStream& file = ed.text_file.stream();
+  while (!ed.text_file.eof()) {
+    // A line too long for the buffer is refused below whatever follows: read no further.
+    support::String255 line;
+    support::readln_bounded(file, line);
+    if (read_failed(ed) || !append_line(ed, line)) return false;
+  }
+  // eof() ends the loop also when refilling the buffer failed.
+  if (read_failed(ed)) return false;
+  // The data end at a Ctrl-Z, but a save would cut off what follows it: such a file is not
+  // edited at all. A Ctrl-Z as the very last byte is the old end-of-file mark and costs nothing.
+  const bool cut = support::data_after_ctrl_z(file);
+  if (read_failed(ed)) return false;
+  if (cut) report_failure(ed, "The File ", ed.given_name, " Contains Data After A Ctrl-Z");
+  return !cut;
+}
+
+// Steps 7 to 9: the open file is read, and closed whether or not the load succeeds.
 void read_lines(Editor& ed) {
   std::uint32_t by_memory = ed.runtime.heap().free_bytes() / kBytesPerLine;  // 7.
   ed.line_capacity = static_cast<std::int16_t>(std::min<std::uint32_t>(by_memory, kMaxLineCount));
-  ed.line_count = 0;
-  ed.cur_node = ed.first_node;
-  bool failed = false;
-  support::TextStream& file = ed.text_file.stream();
-  while (!failed && !ed.text_file.eof()) {  // 8.
-    // A line too long for the buffer is refused below whatever follows: read no further.
-    support::String255 line;
-    support::readln_bounded(file, line);
-    if (ed.runtime.io_result() != 0) {
-      report_failure(ed, "Error Reading ");
-      failed = true;
-    } else {
-      failed = !append_line(ed, line);
-    }
-  }
-  // eof() ends the loop also when refilling the buffer failed.
-  if (!failed && ed.runtime.io_result() != 0) {
-    report_failure(ed, "Error Reading ");
-    failed = true;
-  }
-  // The data end at a Ctrl-Z, but a save would cut off what follows it: such a file is not
-  // edited at all. A Ctrl-Z as the very last byte is the old end-of-file mark and costs nothing.
-  if (!failed) {
-    const bool cut = support::data_after_ctrl_z(file);
-    const bool read_error = ed.runtime.io_result() != 0;
-    if (read_error)
-      report_failure(ed, "Error Reading ");
-    else if (cut)
-      report_failure(ed, "The File ", " Contains Data After A Ctrl-Z");
-    failed = read_error || cut;
-  }
-  ed.end_node = ed.cur_node;  // 9.
-  ed.file_loaded = !failed;
+  ed.file_loaded = read_text(ed);  // 8.
+  ed.end_node = ed.cur_node;       // 9.
   ed.text_file.close();
   (void)ed.runtime.io_result();  // every line is in: a failed close of a read loses nothing
 }
@@ -150,6 +146,7 @@
     not_enough_memory(ed);
     return;
   }
+  ed.line_count = 0;
   ed.end_node = ed.first_node;
   ed.cur_node = ed.first_node;
   ed.text_file.assign(ed.loaded_spec.view());  // 6.
